The test rig for the depth thumb always builds it over a 0 to 1 range, with a track whose top left corner is at the origin. In that setup a value equals its proportion, and track coordinates equal component coordinates, so a thumb that ignored its range or the track's offset would still pass. The rig should accept other ranges and track positions, while existing tests keep today's setup. Tests should pin the thumb's position and the depth after a drag for a bipolar range, a wider range and an offset track, and show that whether the thumb can be grabbed depends on the range.

`ThumbRig` takes a base and a depth and fixes everything else. Its constructor sets `trackBounds` to a 10 x 100 rectangle at the origin and gives the component the same size. It never touches `minimum` or `maximum`, so the thumb keeps the defaults of 0 and 1 that `DepthThumb` declares. A test that wants another range or another track has to overwrite public members after construction.

That setup is the one in which mistakes cancel out. Over a 0 to 1 range, a value and its proportion are the same number, so code that forgot to subtract `minimum` or to divide by the span would give correct results. With the track's top at y 0, code that forgot to add or subtract the track's offset would also give correct results. Both are real inputs of the class: `minimum`, `maximum` and `trackBounds` are public members that the owner writes directly.

I let the rig take a range and a track as two further constructor arguments, with defaults equal to today's values. A two-argument construction such as `ThumbRig outOfRange (0.9, 0.5)` therefore still compiles and builds the same thumb. The defaults are named `unitRange` and `originTrack`, because the new cases need to spell them out as well. Assigning the members inside each test would also work, but the component's size would then have to be kept in step with the track by hand every time.

The size needs some care. A fixed 10 x 100 component would cut off a track that starts at (5, 20), so the rig now sizes the component from the track's right and bottom edges. For `originTrack` this gives 10 x 100 again. For the offset track it gives 15 x 120, which leaves a strip of 20 pixels above the track that still belongs to the component.

The expected values follow from what the header documents: `modulatedProportion` is `baseValue` plus `depth`, clamped to the range, as a proportion with 1 at the track's top. For base 0 and depth 0.5, the present rig gives a proportion of 0.5 and a centre at y 50. Over a -1 to 1 range the same two numbers give (0.5 + 1) / 2 = 0.75, so the centre belongs at y 25. An implementation that used the sum directly as the proportion would fail there, whereas the present setup cannot reveal it.

The offset track separates the other pair of quantities. Base 0.25 plus depth 0.5 gives 0.75, which is 25 pixels below the track's top. That is y 25 on the present track and y 45 when the track starts at y 20. The thumb's right edge should sit on the track's right edge, at x 15 instead of x 10, so I check that as well.

Dragging needs the inverse mapping, from pointer height to value, and that can go wrong independently. Each case therefore starts a gesture at the thumb's centre, moves to a second height and checks the resulting depth. Over the bipolar range, y 75 is the value -0.5, so with base 0 the depth becomes -0.5. Over a 0 to 4 range with base 1, y 62.5 is the value 1.5 and the depth becomes 0.5. I also expect exactly one entry in `depthChanges` per drag, so that the callback is covered along with the member.

One drag case goes to y 10 on the offset track. That point is inside the component but above the track, so it should be held to the track's top: the value is 1 and the depth is 0.75 with base 0.25. This tells clamping to the track apart from clamping to the component, which coincide when both start at y 0. I keep every dragged result within -1 to 1, because a depth beyond that limit would mix the depth's own clamp into a test about mapping.

The grab check deserves a counterpart too. The existing one builds 0.9 + 0.5 = 1.4, which lies above the default range, and expects `hitThumb` to refuse the thumb's own centre. The same base and depth over a 0 to 2 range give a sum inside the range, so there the centre should be accepted. Placed side by side, the two show that the range decides the answer, not a fixed limit of 1. I infer this from the refusal being described in terms of the range, and `hitThumb` probably compares the sum with `minimum` and `maximum`.

Two comments have to change with the rig. The opening one says that 1 is at the top of the track and 0 at the bottom, which holds only for the default range, so it should speak of the range's maximum and minimum. The one above `ThumbRig` describes a fixed setup that becomes a default. The new position checks use fractions that binary floating point represents exactly, so the strict comparisons are safe, and the dragged depth gets a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Drives a modulation-depth thumb on a vertical track through its geometry, painting, dragging,
  * hovering and double-clicking. The rig holds a base value and a signed depth; their sum gives the
- * thumb's height, with 1 at the top of the track and 0 at the bottom. Synthetic mouse events go
- * in, and the rig records what the callbacks report. Much of the checking is about when a callback
- * must stay silent.
+ * thumb's height, with the range's maximum at the top of the track and its minimum at the bottom.
+ * Synthetic mouse events go in, and the rig records what the callbacks report. Much of the
+ * checking is about when a callback must stay silent.
  */
 #include "ui_core/DepthThumb.h"
 
@@ -24,19 +24,26 @@
 const juce::Colour lineColour { 0xFF00FF00 };
 const juce::Colour depthColour { 0xFFFF0000 };
 
-// A thumb over a 0 to 1 range with a 10 x 100 track at the origin.
+const juce::Range<double> unitRange { 0.0, 1.0 };
+const juce::Rectangle<float> originTrack { 0.0f, 0.0f, 10.0f, 100.0f };
+
+// A thumb over a 0 to 1 range with a 10 x 100 track at the origin, unless a test asks for others.
 struct ThumbRig
 {
     // The callbacks are attached last, so nothing the setup does can end up in the records. They
     // capture `this`, so a rig must stay where it was built.
-    ThumbRig (double base, double depth)
+    ThumbRig (double base, double depth, juce::Range<double> range = unitRange,
+              juce::Rectangle<float> track = originTrack)
     {
         thumb.style.lineColour = lineColour;
         thumb.style.depthColour = depthColour;
         thumb.baseValue = base;
         thumb.setDepth (depth);
-        thumb.trackBounds = { 0.0f, 0.0f, 10.0f, 100.0f };
-        thumb.setBounds (0, 0, 10, 100);
+        thumb.minimum = range.getStart();
+        thumb.maximum = range.getEnd();
+        thumb.trackBounds = track;
+        // From the origin to the track's far corner, so an offset track still fits inside.
+        thumb.setBounds (0, 0, juce::roundToInt (track.getRight()), juce::roundToInt (track.getBottom()));
         thumb.setActive (true);
 
         thumb.onDepthChange = [this] (double d) { depthChanges.push_back (d); };
@@ -183,6 +190,47 @@
     }
 }
 
+struct PlacementCase
+{
+    const char* what;
+    juce::Range<double> range;
+    juce::Rectangle<float> track;
+    double base, depth, proportion;
+    float centreY, pointerY;
+    double draggedDepth;
+};
+
+// The proportion is measured from the range's minimum: 0 + 0.5 lies at (0.5 + 1) / 2 = 0.75 of a
+// -1 to 1 range. The offset track starts at y 20, so 0.75 lies at 20 + 25 = 45 there, and y 10 is
+// above the track although it is inside the component.
+TEST (DepthThumb, PositionAndDragFollowTheRangeAndTheTrack)
+{
+    const juce::Range<double> bipolar { -1.0, 1.0 };
+    const juce::Rectangle<float> offsetTrack { 5.0f, 20.0f, 10.0f, 100.0f };
+    const PlacementCase cases[] = {
+        { "bipolar range", bipolar, originTrack, 0.0, 0.5, 0.75, 25.0f, 75.0f, -0.5 },
+        { "wide range", { 0.0, 4.0 }, originTrack, 1.0, 1.0, 0.5, 50.0f, 62.5f, 0.5 },
+        { "offset track", unitRange, offsetTrack, 0.25, 0.5, 0.75, 45.0f, 70.0f, 0.25 },
+        { "above the offset track", unitRange, offsetTrack, 0.25, 0.5, 0.75, 45.0f, 10.0f, 0.75 },
+        { "bipolar on the offset track", bipolar, offsetTrack, 0.0, 0.5, 0.75, 45.0f, 95.0f, -0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ThumbRig rig (c.base, c.depth, c.range, c.track);
+        const auto bounds = rig.thumb.thumbBounds();
+        EXPECT_DOUBLE_EQ (rig.thumb.modulatedProportion(), c.proportion);
+        EXPECT_FLOAT_EQ (bounds.getCentreY(), c.centreY);
+        EXPECT_FLOAT_EQ (bounds.getRight(), c.track.getRight());
+
+        halvo_test::MouseGesture drag (rig.thumb, bounds.getCentre());
+        drag.dragTo ({ bounds.getCentreX(), c.pointerY });
+        drag.release();
+        EXPECT_NEAR (rig.thumb.depth, c.draggedDepth, 1.0e-9);
+        EXPECT_EQ (rig.depthChanges.size(), 1u);
+    }
+}
+
 TEST (DepthThumb, PressesMissingTheThumbOrOutOfRangeDoNothing)
 {
     ThumbRig rig (0.25, 0.5);
@@ -205,6 +253,9 @@
     // 0.9 + 0.5 = 1.4 lies above the range.
     ThumbRig outOfRange (0.9, 0.5); // drawn clamped at the top, cannot be grabbed
     EXPECT_FALSE (outOfRange.thumb.hitThumb (outOfRange.thumb.thumbBounds().getCentre()));
+    // The same sum lies inside a 0 to 2 range, so there the thumb can be grabbed.
+    ThumbRig widerRange (0.9, 0.5, { 0.0, 2.0 });
+    EXPECT_TRUE (widerRange.thumb.hitThumb (widerRange.thumb.thumbBounds().getCentre()));
 
     rig.thumb.setActive (false);
     halvo_test::MouseGesture inactive (rig.thumb, rig.thumb.thumbBounds().getCentre());
